When an existing surface is switched to an effect that grows, the growth does not start at the beginning. It picks up the surface's running animation time, so after a minute or two the new look can appear already grown. A moving surface should start growing from nothing whenever it begins to show a growing effect, including after an undo or a return from another material library. Frozen surfaces (speed 0) should keep their state.

The clock lookup in `rebuild` decides where a surface's animation stands. If `clocks_` has an entry for the surface, the phase is carried over, so that phase + speed × elapsed stays where it was when the speed changes. Only a surface without an entry gets `-(f.speed * elapsed)`, which puts a growing effect at time zero. The clock belongs to the surface and says nothing about the effect. An existing surface that changes from a steady look to a growing one therefore takes the first branch and inherits the old time.

Take a surface at speed 1 with offset 0, showing `Effect::trace`, and let the user pick `Effect::overgrowth` when elapsed is 120. Under the present lines the phase is 0 + (1 − 1) × 120 = 0, so the effect is drawn at time 120 and its opening is never seen. If the clock is forgotten first, the phase becomes −120 and the effect is drawn at time 0. If only the speed changes, say from 1 to 2 at the same moment, the entry stays and the phase is still −120 from offset 0, which keeps the time at 120 as before.

Storing the effect in the clock would also work, but it widens a type that other code uses and sets. `observeMap` already receives the previous document, so it can compare what each surface showed before with what it shows now, and erase the clock when a growing effect is new. `rebuild` then treats the surface as appearing for the first time. The comparison needs one notion of "the growing effect shown", which means the effects library together with `hasOrigin`. That is exactly the test `rebuild` makes, so both places should share one small helper. Comparing the effect itself also covers a change from one growing effect to another, and using the library covers a surface that returns from camera, media or particles.

Some cases must keep their clock. A surface that is absent from the previous document, such as one restored after a removal, continues from any entry it still has. At speed 0 a restart would leave the surface stuck at time zero, so it keeps its frozen state. The check can come after `patchParticles`, because that path is meant for a particle emitter's settings and no growth begins there. Undo assigns the restored document through `replaceMap`, which probably reaches this observer too, so undoing back to a growing effect also restarts it. That seems right, since the effect is newly shown.

A test with a fixed clock should pin the phase after switching from trace to overgrowth: −120 in the example above. It should also check that changing the speed or the tint of a surface that is already growing leaves its animation time alone, that switching between two growing effects restarts, and that speed 0 does not. The comment in `rebuild` about when growth starts has to mention the new case as well.

@@ -105,11 +105,28 @@
     publish(url_, std::move(url), &Editor::urlChanged);
 }
 
+// The growing effect a surface shows, or none when its look comes from another library or does
+// not grow.
+static std::optional<Effect> shownGrowth(const Face& f) {
+    if (f.library() != MaterialLibrary::effects || !hasOrigin(f.effect)) return std::nullopt;
+    return f.effect;
+}
+
 void Editor::observeMap(const MapFile& previous) {
     // Stands before the early return below, so a control on an emitter that can no longer be shown
     // is cleared on either path.
     if (control_ && control_->kind == Control::Kind::emitter && !emitterPosition()) setControl(std::nullopt);
     if (patchParticles(previous)) return;
+    // A surface that begins to show a growing effect forgets its clock, so the rebuild starts the
+    // growth from nothing. One with speed 0 would never grow again and keeps its clock; so does
+    // one the previous map did not have.
+    for (const Face& f : map_.faces) {
+        const std::optional<Effect> growth = shownGrowth(f);
+        if (!growth || f.speed <= 0) continue;
+        auto before = std::find_if(previous.faces.begin(), previous.faces.end(),
+                                   [&](const Face& old) { return old.id == f.id; });
+        if (before != previous.faces.end() && shownGrowth(*before) != growth) clocks_.erase(f.id);
+    }
     stopUnusedCamera();
     rebuild();
 }
@@ -204,8 +221,9 @@
         if (auto clock = clocks_.find(f.id); clock != clocks_.end()) {
             // Keeps phase + speed × elapsed where it was, so a new speed continues from here.
             layer.phase = clock->second.offset + (clock->second.speed - f.speed) * elapsed;
-        } else if (f.library() == MaterialLibrary::effects && hasOrigin(f.effect)) {
-            // Growth starts from nothing at the moment the surface first appears.
+        } else if (shownGrowth(f)) {
+            // Growth starts from nothing at the moment the surface first appears, or when it
+            // begins to show a growing effect and observeMap has dropped its clock.
             layer.phase = -(f.speed * elapsed);
         }
         // The new speed is stored with the phase it belongs to. With the old speed left in place,
